Cj100's fighting code is hard to tune safely because its decisions are tangled with the code that carries them out. The choice of move by distance is buried in nested branches. The test for a blow that reaches him sits in the middle of the hit handling. His own statuses are listed twice, and the steps that start a clip and place the model are repeated for the entrance and the counter. Please restructure this so that each rule is stated once and can be read on its own. The fight must play exactly as before, including the order of random draws.

Cj100's rules are sound, but they are awkward to read and to change. `thinkWithTarget()` decides what to do and does it in the same nested branches. `hit()` works through refusals, a nested loop over sources and bones, and the combo rule in one body. Nothing here calls for different play, so I treat this as a rewrite of structure and hold the results fixed.

The distance choice shows the problem best. The present code tests `facingOk` in three separate branches, and the third of these also tests `shotCooldown`. A reader has to follow every path that falls out of the `if` chain to learn that they all mean "walk". What is missing is a name for the outcome. I want a function that takes the squared distance, the band, the facing and the readiness to shoot, and answers with one of five moves. `thinkWithTarget()` then only carries out the answer.

Take limits of 2, 6 and 8, with the boss facing the hero and the cooldown run out. At a squared distance of 5, the present chain fails `d < band.punch1`, passes `d < band.punch2` and calls `startAttack(1, true)`. In the new code `moveForDistance()` returns `SecondPunch`, and the `switch` makes the same call. At exactly 6 both versions leave the second punch behind, because the comparison is strict, and both start the jump-shot since 6 is below 8.

Facing can be tested first in the new function because every present branch needs it before it acts. If he does not face the hero at a distance of 1, the present code skips the punch and goes on to the walking part. The new function returns `Walk`, and the `switch` breaks to the same walking part. With a cooldown of 2 seconds left and a distance of 7, both versions also walk. The cooldown still has no say in the two punches, because it is tested after them.

`clipForStatus()` has a different weakness. It names `Fighting`, `Entering`, `Jump` and `WeaponBlow` once in a condition that clears two blend flags, and again in the `switch` that picks the clip. A fifth status of his own could easily be added to one list and forgotten in the other, which would leave a stale pose or hit blend running. If the `switch` picks the clip and the default case returns early to `Enemy::clipForStatus()`, whatever reaches the code after it is one of his own statuses, and the flags can be cleared there. The flags are then cleared after the clip is picked instead of before, which makes no difference because the choice does not read them.

In `hit()`, the refusals come down to three questions: whether his status or timer shuts blows out, whether he is already reeling from this blow or has fallen, and whether the blow touches him. The present code works out `hitClip` with a range check from 0 to 5, although only kinds 4 and 5 ever use it. Once the kind test comes first, the range check has no work left, because both kinds are valid indices of the six-entry `clipIds.hit` array.

Suppose he is in `IsHit` with kind 4, a clip time of 0.6 and a `hitTime` of 0.5, and a blow with a new id arrives. The present `fallen` is true and the blow gets 0. The new `fallenFromHit()` compares the same two numbers with the same `>=` and the answer is again 0. At a clip time of 0.3 neither version refuses the blow on that ground, and it goes on to the touch test.

There is one small side effect to be clear about. The character's `clipInfo()` resets a spare record when it is asked for a clip outside the table. The present code makes that call for kinds 4 and 5 in any status, while the new code makes it only while he is reeling. For a missing clip, both times read as 0 after the reset, so the comparison still says he has fallen. The decision is therefore the same, and the only difference is that an empty record is cleared less often.

The touch test keeps the outer loop over sources and the inner loop over head, left foot and pelvis. Returning from a function replaces the `touched` flag and the `break`. With a hurt value of 0.1 and a blow radius of 0.2, the reach stays 0.3 as a squared distance, so a source whose squared distance is 0.29 touches and one at exactly 0.3 does not. I do not switch to the base class's `touchedBone()`, although it looks close: it adds its arguments in its own way and answers with a bone, and proving the two equal would be a separate piece of work.

The entrance and the counter share a sequence: set the clip's running time, play the clip, finish the pose, recentre the root, then set `modelOffset` from `position` and `rootOffset`. The order of the last three matters, because recentring reads the pelvis while `modelOffset` is still zero. One function that owns this order is safer than two copies. Playing the clip stays a separate function because the entrance starts at time 0 while the counter starts at the clip's own `start`, and I do not want to blur that difference. The counter also calls `jumpShotInto(0.0f)` between the two steps in its jump branch.

In `counter()` the random draws are the delicate part. The first draw picks the jump-shot or the punch, and only the punch makes a second draw for its sound. I leave both where they are, in the member function, and replace just the clip and pose lines around them. Moving the whole punch into a function of its own would be possible, but it would gain little and put the order of draws at risk.

The death shot and the hand missiles both call `fireShot()` with shot type 0, the boss's facing and -1 as the last argument, and both check for `services` first. One function can hold those fixed arguments and the check. `fireFrom()` keeps its own test for a negative bone. Without services it now works out the bone's matrix and position before nothing is fired, which costs a little arithmetic and has no visible effect. The moves code that fires from the right and left hands needs no change.

The lean in `applyFacing()` becomes a function of the share of life left. The test on `maxLife` stays with the caller, since that is where the division happens. At half life the half angle is 0.5 times -0.34906664 times 0.5, about -0.087, as it is today. The unnormalised quaternion is kept on purpose, because its slight scaling of the spine is part of how the boss looks.

I use functions local to this source file, not new members, so the class declaration stays as it is and nothing else has to follow. They touch only members of the boss that are public. A test should pin down the distances just below and exactly at each limit, with and without facing and cooldown. It should also cover a repeated blow id, a fallen boss, and a source at exactly the reach. For the counter, a fixed random sequence should give the same branch, sound and number of draws as it does now.

@@ -16,6 +16,73 @@
 namespace vexa::gameplay {
 
 using nlohmann::json;
+
+namespace {
+
+// What he does about a target: walk on, or one of his four moves.
+enum class BandMove { Walk, FirstPunch, SecondPunch, JumpShot, Volley };
+
+// With the default limits of behaviour 0, a squared distance of 1 gives the first punch, 5 the
+// second, 7 the jump-shot and 9 the volley. The two shots also need shotReady. When he does not
+// face the hero or may not shoot yet, he walks.
+BandMove moveForDistance(float distSq, const Cj100::Band& band, bool facingOk, bool shotReady) {
+    if (!facingOk) return BandMove::Walk;
+    if (distSq < band.punch1) return BandMove::FirstPunch;
+    if (distSq < band.punch2) return BandMove::SecondPunch;
+    if (!shotReady) return BandMove::Walk;
+    return distSq < band.jumpShot ? BandMove::JumpShot : BandMove::Volley;
+}
+
+// Plays a clip at that time and keeps the time as the clip's running time.
+void playClipAt(Cj100& boss, int clip, float time) {
+    boss.clipInfo(clip).runTime = time;
+    boss.playClip(clip, time);
+}
+
+// Finishes the pose of a clip just played and stands the model at his placement. The offset comes
+// last: recentreRoot() reads the pelvis while modelOffset is still zero.
+void standAtPlacement(Cj100& boss) {
+    boss.finishPose();
+    boss.recentreRoot();
+    boss.modelOffset = boss.position + boss.rootOffset;
+}
+
+// In hit kinds 4 and 5 he cannot be hit again once the clip has reached hitTime; until then, a
+// blow with a new id can still count while he reels.
+bool fallenFromHit(Cj100& boss, int hitKind) {
+    if (hitKind != 4 && hitKind != 5) return false;
+    const ClipInfo& clip = boss.clipInfo(boss.clipIds.hit[hitKind]);
+    return clip.runTime >= clip.hitTime;
+}
+
+// Whether one of the blow's sources reaches his head, left foot or pelvis. The sum is compared
+// with a squared distance: 0.1 and 0.2 give 0.3, a reach of about 0.55.
+bool touchesBody(const Cj100& boss, const Blow& b) {
+    const float reach = boss.def().hurt.radiusSq + b.radius;
+    for (int s = 0; s < std::min(b.count, Blow::kMaxSources); ++s) {
+        for (int bone : {boss.headBone, boss.lFootBone, boss.pelvisBone}) {
+            if ((boss.bonePosition(bone) - b.sources[s]).lengthSquared() < reach) return true;
+        }
+    }
+    return false;
+}
+
+// Fires one of his missiles; nothing without services.
+void launchMissile(Cj100& boss, const Vec3& from, const Vec3& direction) {
+    if (!boss.world->services) return;
+    boss.world->services->fireShot(0, from, direction, boss.facing, -1);
+}
+
+// The spine's lean, which grows with lost life. a is the half angle a quaternion takes: 0 at full
+// life, which leaves the spine as posed, about -0.087 at half life and -0.175 at none.
+Quat woundedLean(float lifeShare) {
+    const float a = (1.0f - lifeShare) * -0.34906664f * 0.5f;
+    const float s = std::sin(a);
+    // Left unnormalised: the lean also scales the spine a little, as the boss was made.
+    return Quat{std::cos(a), 0.2f * s, -0.4f * s, 0.0f};
+}
+
+}  // namespace
 
 Cj100::Cj100(StageWorld* world_, std::shared_ptr<CharacterAssets> assets_, gl::Texture* skin_, const EnemySpawn& spawn)
     : Boss(world_, std::move(assets_), skin_, spawn) {
@@ -86,28 +153,26 @@
     // first step.
     if (entranceKind == 1) playVoice(0);
     const int clip = entranceClip[entranceKind];
-    clipInfo(clip).runTime = 0.0f;
-    playClip(clip, 0.0f);
-    finishPose();
-    recentreRoot();
-    modelOffset = position + rootOffset;
+    playClipAt(*this, clip, 0.0f);
+    standAtPlacement(*this);
 }
 
 // Callers use this just before they change status: it stores the clip of the status being left in
 // blendFromClip, so a call after the change would store the new clip instead. For his four own
 // statuses it also drops a pending pose or hit blend.
 int Cj100::clipForStatus() {
-    if (status == Fighting || status == Entering || status == Jump || status == WeaponBlow) {
-        poseBlendPending = 0;
-        hitBlendActive = 0;
-    }
+    int clip = -1;
     switch (status) {
-    case Fighting: return blendFromClip = punchClip[attackIndex & 1];
-    case Entering: return blendFromClip = entranceClip[entranceKind & 1];
-    case Jump: return blendFromClip = jumpClip;
-    case WeaponBlow: return blendFromClip = volleyClip;
+    case Fighting: clip = punchClip[attackIndex & 1]; break;
+    case Entering: clip = entranceClip[entranceKind & 1]; break;
+    case Jump: clip = jumpClip; break;
+    case WeaponBlow: clip = volleyClip; break;
     default: return Enemy::clipForStatus();
     }
+    poseBlendPending = 0;
+    hitBlendActive = 0;
+    blendFromClip = clip;
+    return clip;
 }
 
 bool Cj100::think() {
@@ -123,30 +188,25 @@
     return thinkWithoutTarget();
 }
 
-// With the default limits of behaviour 0, a squared distance of 1 gives the first punch, 5 the
-// second with a trail, 7 the jump-shot and 9 the volley. The two shots also need shotCooldown to
-// have run out. When he does not face the hero or may not shoot yet, he falls through to walking.
+// Carries out the move that moveForDistance() picks; only the second punch has a trail.
 bool Cj100::thinkWithTarget() {
-    const float d = heroDistSq[targetIndex];
     const Band& band = bands[behaviour != 0 ? 1 : 0];
     const bool facingOk = facesWanted();
-    if (d < band.punch1) {
-        if (facingOk) {
-            startAttack(0, false);
-            return false;
-        }
-    } else if (d < band.punch2) {
-        if (facingOk) {
-            startAttack(1, true);
-            return false;
-        }
-    } else if (shotCooldown <= 0.0f && facingOk) {
-        if (d < band.jumpShot) {
-            startJumpShot();
-        } else {
-            startVolley();
-        }
+    switch (moveForDistance(heroDistSq[targetIndex], band, facingOk, shotCooldown <= 0.0f)) {
+    case BandMove::FirstPunch:
+        startAttack(0, false);
         return false;
+    case BandMove::SecondPunch:
+        startAttack(1, true);
+        return false;
+    case BandMove::JumpShot:
+        startJumpShot();
+        return false;
+    case BandMove::Volley:
+        startVolley();
+        return false;
+    case BandMove::Walk:
+        break;
     }
     // blendWeight grows by 6 a second, so a blend from 0 is over after about 0.17 s. Before that,
     // status stays as it is and the true below makes stepWalkOrWait() start the walk itself.
@@ -174,25 +234,10 @@
 // Returns 0 when the blow is refused, 2 when it is countered, and otherwise the answer of
 // Enemy::hit().
 int Cj100::hit(const Blow& b) {
-    const int hitClip = hitKind >= 0 && hitKind < 6 ? clipIds.hit[hitKind] : -1;
-    // In hit kinds 4 and 5 he cannot be hit again once the clip has reached hitTime; until then, a
-    // blow with a new id can still count while he reels.
-    const bool fallen = (hitKind == 4 || hitKind == 5) && clipInfo(hitClip).runTime >= clipInfo(hitClip).hitTime;
-    if (status == Entering || status == Dying || unhitTimer > 0.0f || life <= 0) return 0;
-    if (status == IsHit && (b.blowId == lastBlowId || fallen)) return 0;
-    if (status == Rising) return 0;
-    // The sum is compared with a squared distance: 0.1 and 0.2 give 0.3, a reach of about 0.55.
-    const float reach = def().hurt.radiusSq + b.radius;
-    bool touched = false;
-    for (int s = 0; s < std::min(b.count, Blow::kMaxSources) && !touched; ++s) {
-        for (int bone : {headBone, lFootBone, pelvisBone}) {
-            if ((bonePosition(bone) - b.sources[s]).lengthSquared() < reach) {
-                touched = true;
-                break;
-            }
-        }
-    }
-    if (!touched) return 0;
+    if (status == Entering || status == Rising || status == Dying) return 0;
+    if (unhitTimer > 0.0f || life <= 0) return 0;
+    if (status == IsHit && (b.blowId == lastBlowId || fallenFromHit(*this, hitKind))) return 0;
+    if (!touchesBody(*this, b)) return 0;
     trails.stopAll();
     // With the defaults of 1.5 s and 1.0 s: a hit at 0 after a long rest resets comboDuration, one
     // at 0.5 lands normally, and one at 1.1 finds comboDuration past 1.0 and is countered. A
@@ -221,22 +266,16 @@
         status = Jump;
         facing = wantedFacing;
         thinkTimer = 0.0f;
-        ClipInfo& c = clipInfo(jumpClip);
-        c.runTime = c.start;
-        playClip(jumpClip, c.runTime);
+        playClipAt(*this, jumpClip, clipInfo(jumpClip).start);
         jumpShotInto(0.0f);
     } else {
         status = Fighting;
         world->playSound((world->nextRandom() & 1u) ? SoundBossBlow2 : SoundBossBlow1);
         attackIndex = 1;
-        ClipInfo& c = clipInfo(punchClip[1]);
-        c.runTime = c.start;
-        playClip(punchClip[1], c.runTime);
+        playClipAt(*this, punchClip[1], clipInfo(punchClip[1]).start);
         trails.start(0, 0, spineBone, true);
     }
-    finishPose();
-    recentreRoot();
-    modelOffset = position + rootOffset;
+    standAtPlacement(*this);
     // Both branches get the cooldown and the unhittable time here; jumpShotInto() sets them for
     // the jump-shot only.
     shotCooldown = noShotTime;
@@ -253,9 +292,7 @@
 }
 
 void Cj100::onDeath() {
-    if (world->services) {
-        world->services->fireShot(0, pelvisPosition, Vec3{0.0f, -1.0f, 0.0f}, facing, -1);
-    }
+    launchMissile(*this, pelvisPosition, Vec3{0.0f, -1.0f, 0.0f});
     trails.stopAll();
     logInfo("cj100 self-destructs");
     world->debugEvent("cj100 dies");
@@ -263,23 +300,18 @@
 
 void Cj100::applyFacing() {
     if (spineBone >= 0 && maxLife != 0 && size_t(spineBone) < pose.rotations.size()) {
-        // The lean grows with lost life. a is the half angle a quaternion takes: 0 at full life,
-        // which leaves the spine as posed, about -0.087 at half life and -0.175 at none. The
-        // maxLife test above keeps the division from a zero.
-        const float a = (1.0f - float(life) / float(maxLife)) * -0.34906664f * 0.5f;
-        const float s = std::sin(a);
-        // Left unnormalised: the lean also scales the spine a little, as the boss was made.
-        const Quat lean{std::cos(a), 0.2f * s, -0.4f * s, 0.0f};
+        // The maxLife test above keeps the division from a zero.
+        const Quat lean = woundedLean(float(life) / float(maxLife));
         pose.rotations[size_t(spineBone)] = quatMultiply(pose.rotations[size_t(spineBone)], lean);
     }
     applyHeadTurn(status == Turning ? facing + 3.1416f : facing);
 }
 
 void Cj100::fireFrom(int bone) {
-    if (!world->services || bone < 0) return;
+    if (bone < 0) return;
     const Mat4 m = boneMatrix(bone);
     const Vec3 from = bonePosition(bone) + position + rootOffset;
-    world->services->fireShot(0, from, Vec3{m.m[0], m.m[1], m.m[2]}, facing, -1);
+    launchMissile(*this, from, Vec3{m.m[0], m.m[1], m.m[2]});
 }
 
 }  // namespace vexa::gameplay
